The note sweep tests compare a frame drawn on one thread only with a frame drawn on four. A fault in how the notes are shared out that shows up with two or three threads would go unnoticed, and so would one caused by the number of threads changing between frames. The idle, playing and scrolling comparisons should also hold with two and three threads, and a scroll whose thread count varies from frame to frame should match the same scroll on one thread. A failure should say which thread count it came from.

The claim these tests guard is that a frame whose sweeps are split over threads adds exactly what one thread adds. Nothing in that claim is tied to a particular number of threads, but the present code tries only one. `ExpectSplitFramesLikeOneThread` draws `Draw(1, playing)` and then `Draw(4, playing)`. The scroll that brings notes into view calls `Draw(4, false)`, and the sorting scroll runs `scroll(4)` against `scroll(1)`.

The number of threads matters because it probably decides where one share of the notes ends and the next begins, and how many partial results have to be joined in order. A fault at such a boundary, such as a quad out of order or an overlap tested against the wrong neighbour, can be absent with four shares and present with three. An uneven count like three is a natural one to miss, and two is what a small machine would plausibly use.

I take the counts four, three and two. I do not go above four, because the tests here never ask for more and I would have to check first whether the drawing pass puts a limit on `NoteSweepThreads`. Four stays first, so the first split frame in each test still uses the count it uses today. The counts go into one constant, `kSplitThreadCounts`, so that the three places that loop over them cannot drift apart.

The assertions on `SplitNoteSweeps()` need care. Today they say that with four threads the counter rises by `sweepsSplit`, or by one per scrolled frame. Whether the pass also chooses to split with two or three threads is its own decision, and I cannot derive it from these tests. So I keep the exact counter checks for four threads, named `kCountedThreads`, and for the other counts I check only the output. No existing check is loosened, and the new ones rest only on the stated promise that the output is the same.

That has a cost: if the pass declined to split with two threads, the comparison at that count would pass without exercising a split. I accept this. The output must match either way, and an assertion about the pass's threshold belongs with a test written for that threshold. If the threshold is confirmed later, the condition on `kCountedThreads` can simply go.

For the idle and playing frames the change is a loop. The helper already draws three frames first so that images and pictures are made, then takes `single`. I keep that single-thread frame as the one reference and compare each count with it. Drawing several more frames from the same state should be harmless, because the helper already relies on a repeated frame giving the same output when it compares `single` with the four-thread frame right after it.

Take the idle case with `sweepsSplit` equal to 1. Under the present lines there is one threaded frame, the counter has to rise from `split` to `split + 1`, and there is one call of `ExpectSame`. Under the new lines there are three threaded frames, with four, three and two threads. The first must still raise the counter by exactly 1, and all three must equal `single`. With the playing pass that makes six comparisons in each test that uses the helper, where there are two now.

The scroll that brings notes into view is less simple, since it also asserts that pictures are made in every frame. If I just looped over the three positions, the second count could find images and pictures left over from the first. So each count has to begin from the same state: no cached images, a fresh atlas, the view at 1.0 second, and two frames drawn on one thread. After that, the frames at 1.05, 1.1 and 1.15 seconds again meet notes that have no picture yet, and the check that `NotePicturesMade()` grows stays meaningful for every count.

The sorting scroll already has that reset inside its `scroll` lambda: it clears the image cache, deletes the pictures and creates them again. I lift those three calls into a fixture function, `ForgetImagesAndPictures`, and use it in both tests. Going back to 1.0 second and relying on the cache to drop images that are out of view might also work, but it would tie the test to the cache's dropping rules, whereas the explicit reset states the starting point directly.

The rest of the lambda becomes `DrawScroll`, which takes one thread count per frame instead of one for the whole scroll. The sorting test passes the same count three times. The per-frame form also lets me write the case that is missing altogether: a scroll whose thread count changes as it goes. Images and pictures outlive a frame, so whatever a frame drawn on four threads leaves behind is read by the next one on two, and that handover deserves its own check.

For the mixed case I use {4, 2, 3}, {3, 4, 1} and {1, 3, 2}. Between them they contain a drop, a rise, a change to a single thread and a change away from one. For {4, 2, 3} the views at 1.0, 1.05 and 1.1 seconds are drawn on four, two and three threads, and each frame must equal the frame at the same position from the {1, 1, 1} scroll. The present code has no such input, because its lambda accepts only one count for all three frames.

Comparing the frames of two scrolls is now needed in two tests, so it gets a small function, `ExpectSameFrames`. It asserts equal sizes before it indexes, and traces the frame number as the present loop does. `ExpectSame` itself stays as it is, so every comparison still covers the batch, the picture quads with their rows, facts and runs, the level sums, the lit keys and the sparks.

With several counts in one test, a bare failure would not say which count broke. Each loop therefore opens a `SCOPED_TRACE` with the number of threads, and the mixed test traces all three counts of the scroll. Combined with the existing idle or playing trace and the frame number, a failure message leads straight to the frame to reproduce.

The price is running time: the sorting test goes from two scrolls to four, and the new test adds four more of three frames each. The note set is the same one the neighbouring cases use, so I consider that acceptable for a property that only shows its faults at particular counts. The only new include is `<array>`, for the counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,12 @@
 #include "view_gl_fixture.h"
 
 namespace {
+
+// The thread counts whose frames are held against those of one thread.
+constexpr std::array<int32_t, 3> kSplitThreadCounts = {4, 3, 2};
+// The count at which the sweeps split are counted too; at the others only
+// what the frames add is compared.
+constexpr int32_t kCountedThreads = 4;
 
 // What a frame of the note pass adds to the frame besides the pixels.
 struct PassOutput {
@@ -142,6 +149,38 @@
     geometry.noteArea.right = static_cast<int32_t>(geometry.timeOriginX + geometry.lastTime * geometry.pixelsPerSecond);
   }
 
+  // No image and no picture of the frames before: the frames after start
+  // alike, whatever was drawn until now.
+  static void ForgetImagesAndPictures()
+  {
+    ClearNoteImageCache(-1);
+    DeleteNotePictures();
+    EXPECT_TRUE(CreateNotePictures());
+  }
+
+  // Three frames of a scroll from such a start, each drawn with its own
+  // number of threads.
+  std::vector<PassOutput> DrawScroll(float origin, const std::array<int32_t, 3>& threads)
+  {
+    constexpr std::array<float, 3> seconds = {1.0f, 1.05f, 1.1f};
+    ForgetImagesAndPictures();
+    std::vector<PassOutput> frames;
+    for (size_t frame = 0; frame < seconds.size(); ++frame) {
+      ShowFrom(origin, seconds[frame]);
+      frames.push_back(Draw(threads[frame], false));
+    }
+    return frames;
+  }
+
+  static void ExpectSameFrames(const std::vector<PassOutput>& split, const std::vector<PassOutput>& single)
+  {
+    ASSERT_EQ(split.size(), single.size());
+    for (size_t frame = 0; frame < split.size(); ++frame) {
+      SCOPED_TRACE(frame);
+      ExpectSame(split[frame], single[frame]);
+    }
+  }
+
   static void ExpectSame(const PassOutput& split, const PassOutput& single)
   {
     EXPECT_TRUE(SameBytes(split.batch, single.batch)) << split.batch.size() << " and " << single.batch.size() << " vertices";
@@ -163,10 +202,15 @@
       PlayAt(300);
       for (int frame = 0; frame < 3; ++frame) Draw(1, playing);  // images and pictures made
       const PassOutput single = Draw(1, playing);
-      const uint64_t split = SplitNoteSweeps();
-      const PassOutput threaded = Draw(4, playing);
-      EXPECT_EQ(SplitNoteSweeps(), split + sweepsSplit);
-      ExpectSame(threaded, single);
+      for (const int32_t threads : kSplitThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        const uint64_t split = SplitNoteSweeps();
+        const PassOutput threaded = Draw(threads, playing);
+        if (threads == kCountedThreads) {
+          EXPECT_EQ(SplitNoteSweeps(), split + sweepsSplit);
+        }
+        ExpectSame(threaded, single);
+      }
       EXPECT_GT(single.pictureQuads.size(), 1000 * kNotePictureQuadBytes);
       ASSERT_EQ(single.pictureFacts.size() * kNotePictureQuadBytes, single.pictureQuads.size());
       EXPECT_TRUE(std::ranges::all_of(single.pictureFacts, [](const NotePictureQuadFacts& facts) {
@@ -225,18 +269,24 @@
 {
   AddNotes();
   const float origin = geometry.timeOriginX;
-  ShowFrom(origin, 1.0f);
-  for (int frame = 0; frame < 2; ++frame) Draw(1, false);
-  PassOutput threaded;
-  for (const float seconds : {1.05f, 1.1f, 1.15f}) {
-    ShowFrom(origin, seconds);
-    const uint64_t split = SplitNoteSweeps();
-    const uint64_t pictures = NotePicturesMade();
-    threaded = Draw(4, false);
-    EXPECT_EQ(SplitNoteSweeps(), split + 1) << seconds;
-    EXPECT_GT(NotePicturesMade(), pictures) << seconds;
-  }
-  ExpectSame(threaded, Draw(1, false));
+  for (const int32_t threads : kSplitThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ForgetImagesAndPictures();
+    ShowFrom(origin, 1.0f);
+    for (int frame = 0; frame < 2; ++frame) Draw(1, false);
+    PassOutput threaded;
+    for (const float seconds : {1.05f, 1.1f, 1.15f}) {
+      ShowFrom(origin, seconds);
+      const uint64_t split = SplitNoteSweeps();
+      const uint64_t pictures = NotePicturesMade();
+      threaded = Draw(threads, false);
+      if (threads == kCountedThreads) {
+        EXPECT_EQ(SplitNoteSweeps(), split + 1) << seconds;
+      }
+      EXPECT_GT(NotePicturesMade(), pictures) << seconds;
+    }
+    ExpectSame(threaded, Draw(1, false));
+  }
 }
 
 // A scroll sorts the notes in view afresh each frame, in shares over the
@@ -245,22 +295,24 @@
 {
   AddNotes();
   const float origin = geometry.timeOriginX;
-  const auto scroll = [&](int32_t threads) {
-    ClearNoteImageCache(-1);
-    DeleteNotePictures();
-    EXPECT_TRUE(CreateNotePictures());
-    std::vector<PassOutput> frames;
-    for (const float seconds : {1.0f, 1.05f, 1.1f}) {
-      ShowFrom(origin, seconds);
-      frames.push_back(Draw(threads, false));
-    }
-    return frames;
-  };
-  const std::vector<PassOutput> threaded = scroll(4);
-  const std::vector<PassOutput> single = scroll(1);
-  for (size_t frame = 0; frame < threaded.size(); ++frame) {
-    SCOPED_TRACE(frame);
-    ExpectSame(threaded[frame], single[frame]);
+  const std::vector<PassOutput> single = DrawScroll(origin, {1, 1, 1});
+  for (const int32_t threads : kSplitThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ExpectSameFrames(DrawScroll(origin, {threads, threads, threads}), single);
+  }
+}
+
+// The number of threads may change from one frame of a scroll to the next:
+// the images and pictures a frame leaves serve the next one all the same.
+TEST_F(NoteSweepSplitTest, AScrollWhoseThreadCountChangesAddsWhatOneThreadAdds)
+{
+  AddNotes();
+  const float origin = geometry.timeOriginX;
+  const std::vector<PassOutput> single = DrawScroll(origin, {1, 1, 1});
+  const std::array<std::array<int32_t, 3>, 3> scrolls = {{{4, 2, 3}, {3, 4, 1}, {1, 3, 2}}};
+  for (const std::array<int32_t, 3>& threads : scrolls) {
+    SCOPED_TRACE(::testing::Message() << threads[0] << ", " << threads[1] << " and " << threads[2] << " threads");
+    ExpectSameFrames(DrawScroll(origin, threads), single);
   }
 }
 
